The TLS client tests follow a single attempt per client, and the servers they build hang up once the payload is written. Nothing checks a client whose server stays silent during the handshake, a live connection that Close ends or a new Open replaces, or whether Active agrees with OnConnect and OnDisconnect. Programs that reconnect depend on this behaviour, so a spurious or missing event would go unnoticed. Please cover these situations over TLS, and make the existing table of server cases also check Active at the connect and disconnect events.

The helpers here describe one shape of connection. Source writes its payload and immediately calls disconnectFromHost, and OpenAndWait sets the handlers, opens, and returns at the first disconnect or error. That suits the table of server cases, where each row creates its own client and opens it once. It cannot express a client that is still busy when something else happens to it, and that is the situation a reconnecting program meets.

The contract of TClientSocket is specific about this. Active holds from just before OnConnect until just before OnDisconnect, Open drops an earlier attempt or connection silently, and Close runs OnDisconnect before it returns if the client was connected. I take the new expectations from that contract and not from guesses about the implementation.

The first obstacle is the server side. If I give the present Source an empty payload and let a TLS client connect straight to it, the connection is accepted and then closed at once. The client then meets the end of the stream in the middle of its handshake, which should surface as a failure and not as silence. With the new AtEnd::Hold, the same empty payload leaves the connection open and unanswered, so the client really stays in the handshake.

I extend Source instead of writing a second server type, because the two differ only in what follows the write. The default stays AtEnd::Close, so a Source built from a payload alone behaves as it does today. The write is now skipped when the payload is empty, since a silent server has nothing to queue. One type can then play both the silent server and, behind the TLS front, a station that has sent its data and stays connected.

Source also has to expose the socket it accepted. Without that, a test can only guess with a delay when the handshake has begun. The Newest pointer lets it wait until the client's first bytes have arrived, and later until that socket reaches UnconnectedState. The socket returned by nextPendingConnection belongs to the QTcpServer and nothing here deletes it earlier, so a raw pointer is enough.

The second obstacle is OpenAndWait itself. Its handlers capture the local outcome by reference, and the function then returns that object by value. The captured reference stays good after the return only if the compiler elides the copy. For a client that is finished this hardly matters, but a client that is used again may raise further events, and those must land in an object that certainly still exists.

So the caller now owns the Outcome and passes it in, declared before the client so that it is destroyed after it. In the table loop this means one declaration ahead of the TClientSocket and a call that no longer returns anything. The comparisons below that call keep reading outcome as before.

I split the opening from the waiting, because the new cases need to open a client and look at it before it has ended. OpenRecorded resets the outcome, sets the handlers and calls Open, while OpenAndWait adds the wait. The reset has to come before Open: if dropping the earlier connection raised an OnDisconnect from inside Open, that event must appear in the new record and not be wiped out by a later reset.

For Active I considered separate flags in Outcome, but every test would then have to remember to check them. Instead the name of the recorded event carries the result. Suppose OnDisconnect ran while Active still returned true. The present handlers record connect and disconnect, and the comparison passes. The new ones record connect and "disconnect while active", and the same comparison fails with a readable list. The table's successful rows gain this check without any change to their expectations.

That renaming would upset a wait that searches the list for the exact word disconnect, because a wrongly named event would make it run to its limit. The Ended flag avoids this. Both OnDisconnect and OnError set it whatever name was recorded, so a wrong Active leads to a failed comparison straight away and not after WaitMs.

The handshake test uses two silent sources and needs neither a certificate nor the TLS front. The client opens to the first, and once its bytes have arrived there must be no event and Active must be false. It then opens to the second, which drops the first attempt because the port differs. Finally Close ends the second attempt. The test waits for each server socket to see its connection end, so the event loop runs before the event list is compared for the last time, and LastErrorText must still be empty.

I deliberately do not test a second Open to the same address and port during the handshake. The contract says such an attempt is kept while it is on its way, but whether that covers the handshake or just the TCP connect is not clear to me. An expectation there would pin down my reading and not a promise.

The other new test keeps one client through three calls to Open against a source that holds its connection. The first receives all 65536 bytes of the payload and is still live, with connect as its single event. The second uses the certificate of the other key as its CA file, so the live connection is replaced by an attempt that is refused. The record must then hold error alone, with EPROTO, and a disconnect from the replaced connection would show up in it. The third goes back to the right CA file and must succeed after that refusal.

Close then ends the third connection, and the list is compared immediately, without running the event loop. This is the point of the check, because OnDisconnect has to run before Close returns. I also compare the received bytes with the payload there, which shows that the reset between attempts left nothing from an earlier connection in the record. LastErrorText after the successful reopening stays unchecked, since its contract speaks of the newest failure and does not plainly say that a success clears it.

@@ -5,7 +5,9 @@
  * must come up in order: certificate, source, front, because socat is started with the
  * certificate's paths and the source's port. The source lives in the test's own process, so a test
  * has to wait through the event loop, not by sleeping, or no payload would flow. The openssl and
- * socat programs and /proc/net/tcp must be available.
+ * socat programs and /proc/net/tcp must be available. A Source can also hold its connections open:
+ * behind socat it is a station that stays connected, and reached directly, without a payload, it is
+ * a server that never answers the handshake.
  */
 #include "TClientSocket.h"
 
@@ -65,21 +67,27 @@
     return false;
 }
 
-// Sends the payload to every connection and closes it, like a station that has said all it had.
+// Sends the payload to every connection. Then it closes the connection, like a station that has said
+// all it had, or with AtEnd::Hold leaves it open.
 struct Source {
-    explicit Source(const QByteArray& payload) {
-        QObject::connect(&Server, &QTcpServer::newConnection, &Server, [this, payload] {
+    enum class AtEnd { Close, Hold };
+    explicit Source(const QByteArray& payload, AtEnd atEnd = AtEnd::Close) {
+        QObject::connect(&Server, &QTcpServer::newConnection, &Server, [this, payload, atEnd] {
             while (Server.hasPendingConnections()) {
-                QTcpSocket* socket = Server.nextPendingConnection();
-                socket->write(payload);
+                Newest = Server.nextPendingConnection();
+                if (!payload.isEmpty())
+                    Newest->write(payload);
                 // Closes only after the queued payload has been written out, so the peer gets all
                 // of it before the end of the stream.
-                socket->disconnectFromHost();
+                if (atEnd == AtEnd::Close)
+                    Newest->disconnectFromHost();
             }
         });
         Server.listen(QHostAddress::LocalHost, 0);
     }
     QTcpServer Server;
+    // The connection accepted last, owned by Server; null before the first.
+    QTcpSocket* Newest = nullptr;
 };
 
 // socat's TLS server on 127.0.0.1 with the certificate `stem`, relaying the source.
@@ -127,29 +135,36 @@
     QStringList Events;
     QByteArray Received;
     int Code = 0;
+    bool Ended = false; // a disconnect or an error came
 };
 
-// Sets the handlers before Open so that no event is missed, then waits for the first disconnect or
-// error. A timeout is not reported here: the event list then lacks its last entry and the caller's
-// comparison fails.
-Outcome OpenAndWait(TClientSocket& client) {
-    Outcome outcome;
-    client.OnConnect = [&](QObject*, TCustomWinSocket*) { outcome.Events << QStringLiteral("connect"); };
+// Starts the outcome afresh and sets the handlers before Open so that no event is missed. The
+// handlers go on writing to the outcome, so it must outlive the client. An event that finds Active
+// in the wrong state is noted under another name, which no comparison accepts.
+void OpenRecorded(TClientSocket& client, Outcome& outcome) {
+    outcome = Outcome();
+    client.OnConnect = [&](QObject*, TCustomWinSocket*) {
+        outcome.Events << (client.Active() ? QStringLiteral("connect") : QStringLiteral("connect while inactive"));
+    };
     client.OnRead = [&](QObject*, TCustomWinSocket* socket) { outcome.Received += socket->ReceiveText(); };
-    client.OnDisconnect = [&](QObject*, TCustomWinSocket*) { outcome.Events << QStringLiteral("disconnect"); };
+    client.OnDisconnect = [&](QObject*, TCustomWinSocket*) {
+        outcome.Events << (client.Active() ? QStringLiteral("disconnect while active") : QStringLiteral("disconnect"));
+        outcome.Ended = true;
+    };
     client.OnError = [&](QObject*, TCustomWinSocket*, TErrorEvent, int& code) {
         outcome.Events << QStringLiteral("error");
         // The code arrives by reference, so it is saved in the same step that zeroes it.
         outcome.Code = std::exchange(code, 0);
+        outcome.Ended = true;
     };
     client.Open();
-    (void)QTest::qWaitFor(
-        [&] {
-            return outcome.Events.contains(QStringLiteral("disconnect")) ||
-                   outcome.Events.contains(QStringLiteral("error"));
-        },
-        WaitMs);
-    return outcome;
+}
+
+// Opens, then waits for the first disconnect or error. A timeout is not reported here: the event
+// list then lacks its last entry and the caller's comparison fails.
+void OpenAndWait(TClientSocket& client, Outcome& outcome) {
+    OpenRecorded(client, outcome);
+    (void)QTest::qWaitFor([&] { return outcome.Ended; }, WaitMs);
 }
 
 TEST(ClientSocketTls, VerifiedServerDeliversEveryByteAndAnyDoubtEndsTheAttemptWithItsReason) {
@@ -199,6 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Outcome outcome;
         TClientSocket client;
         client.Address = QStringLiteral("127.0.0.1");
         // Without TLS the client talks straight to the source, whose payload bytes arrive where a
@@ -207,7 +223,7 @@
         client.Tls = true;
         client.TlsCaFile = c.caFile;
         client.TlsPeerName = c.peerName;
-        const Outcome outcome = OpenAndWait(client);
+        OpenAndWait(client, outcome);
         if (c.reason.isEmpty()) {
             EXPECT_EQ(outcome.Events, (QStringList{QStringLiteral("connect"), QStringLiteral("disconnect")}));
             EXPECT_EQ(outcome.Received.size(), payload.size());
@@ -230,6 +246,71 @@
 
 namespace {
 
+// Neither an Open elsewhere nor a Close may report an attempt whose server never answers the handshake.
+TEST(ClientSocketTls, AttemptLeftInTheHandshakeEndsWithoutAnEvent) {
+    Source first(QByteArray(), Source::AtEnd::Hold);
+    Source second(QByteArray(), Source::AtEnd::Hold);
+    ASSERT_TRUE(first.Server.isListening() && second.Server.isListening());
+    Outcome outcome;
+    TClientSocket client;
+    client.Address = QStringLiteral("127.0.0.1");
+    client.Tls = true;
+    for (Source* server : {&first, &second}) {
+        client.Port = server->Server.serverPort();
+        OpenRecorded(client, outcome);
+        // Bytes from the client, which only receives, can only be the start of its handshake.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server->Newest && server->Newest->bytesAvailable() > 0; }, WaitMs));
+        EXPECT_EQ(outcome.Events, QStringList());
+        EXPECT_FALSE(client.Active());
+    }
+    const auto ended = [](const Source& server) { return server.Newest->state() == QAbstractSocket::UnconnectedState; };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended(first); }, WaitMs));
+    client.Close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended(second); }, WaitMs));
+    EXPECT_EQ(outcome.Events, QStringList());
+    EXPECT_EQ(client.LastErrorText(), QString());
+}
+
+// One client over several attempts: each goes by the CA file set at its own Open. A live connection
+// that Open replaces ends silently; one that Close ends reports the disconnect before Close returns.
+TEST(ClientSocketTls, ReopenReplacesALiveConnectionSilentlyAndCloseReportsIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(MakeCertificate(dir.path(), QStringLiteral("caster"), QStringLiteral("localhost")));
+    ASSERT_TRUE(MakeCertificate(dir.path(), QStringLiteral("stranger"), QStringLiteral("localhost")));
+    const QByteArray payload = Pattern(1 << 16, 13);
+    Source source(payload, Source::AtEnd::Hold);
+    ASSERT_TRUE(source.Server.isListening());
+    TlsFront front(dir.path(), QStringLiteral("caster"), source.Server.serverPort());
+    ASSERT_NE(front.Port, 0) << "socat did not start";
+
+    Outcome outcome;
+    TClientSocket client;
+    client.Address = QStringLiteral("127.0.0.1");
+    client.Port = front.Port;
+    client.Tls = true;
+    client.TlsPeerName = QStringLiteral("localhost");
+    const auto openLive = [&] {
+        client.TlsCaFile = dir.filePath(QStringLiteral("caster.pem"));
+        OpenRecorded(client, outcome);
+        return QTest::qWaitFor([&] { return outcome.Received.size() >= payload.size(); }, WaitMs);
+    };
+    ASSERT_TRUE(openLive());
+    EXPECT_EQ(outcome.Events, QStringList{QStringLiteral("connect")});
+    EXPECT_TRUE(client.Active());
+
+    client.TlsCaFile = dir.filePath(QStringLiteral("stranger.pem"));
+    OpenAndWait(client, outcome);
+    EXPECT_EQ(outcome.Events, QStringList{QStringLiteral("error")});
+    EXPECT_EQ(outcome.Code, EPROTO);
+    EXPECT_FALSE(client.Active());
+
+    ASSERT_TRUE(openLive());
+    client.Close();
+    EXPECT_EQ(outcome.Events, (QStringList{QStringLiteral("connect"), QStringLiteral("disconnect")}));
+    EXPECT_TRUE(outcome.Received == payload);
+}
+
 // A handler that falls behind must not make this process hold the whole stream: the decrypted bytes stay within
 // the read buffer and TCP holds the sender back. A close then hands over, in order, what was decrypted.
 TEST(ClientSocketTls, ReaderThatFallsBehindHoldsTheSenderBackAndCloseHandsOverWhatWasDecrypted) {
